Listeners may open, advance or stop a dialogue while the manager is still opening, advancing or closing one, but the manager then carries on with its old work. A dialogue opened from the off-event gets its panel hidden and its line blanked. One opened from the on-event skips its first line, and one opened while a speaker is announced has its line overwritten or is closed. A stop from the on-event still ends with the panel shown. The newest request should win in these cases, so that players see the dialogue the listener asked for. Calls made outside such callbacks should behave as before.

The manager calls other components' code in the middle of its own transitions. EnterDialogueMode invokes dialogueSystemOnEvent before it shows the panel, FinishClosing invokes dialogueSystemOffEvent before it hides the panel, and ContinueStory calls NextLine, during which a listener of the speaker may run. The comment in ContinueStory already says that such a listener may open another dialogue. The code keeps the story object alive for that case, but it does not ask afterwards whether its own work is still wanted.

The off-event is the most natural place for this to go wrong, because chaining a second conversation to the end of the first is an obvious use of it. FinishClosing sets closing_ and dialogueIsPlaying_ to false, invokes the event, and then hides the panel and writes " " to the label without any condition. Suppose a listener opens story B, whose first line is "B1". The nested opening shows the panel and writes "B1", and then the outer FinishClosing hides that panel and blanks that label. dialogueIsPlaying_ is true again, so the game believes a dialogue is open while the player sees none.

That state matters beyond the panel. GameplayController asks IsDialogueOpen before it goes on with its own work, so an open but invisible dialogue probably holds a level up until the player happens to press the continue key often enough.

Opening has the mirror problem. Take story A with the lines "A1" and "A2", story B with "B1" and "B2", and a one-shot on-event listener that opens B. The nested call stores B and shows "B1". The outer call then resumes, shows the panel and calls ContinueStory, which now works on B, so the label ends at "B2" and "B1" is never read. If the listener stops the dialogue instead, the outer call still shows the panel and writes "A1" although dialogueIsPlaying_ is false, which leaves a panel that the continue key no longer advances.

Advancing is affected in both of its branches. If the speaker of "A2" is announced and a listener opens B, then "B1" is written first and "A2" overwrites it when NextLine returns. If A has no text left and NextLine returns the end marker, control reaches CancelPending and closing_ = true, so the closing meant for A shuts B. If the listener stops the dialogue, the line is still written, and outside Manual mode a timed advance is scheduled for a dialogue that is no longer open.

The rule I want is that the newest request wins. An operation that finds a newer one has run inside it should give up whatever it still had to do, because the newer one has already brought the state, the panel and the label to where its caller wants them.

One way is to compare currentStoryObject and dialogueIsPlaying_ before and after the callback. That detects a replacement or a stop, but it misses a listener that advances the same story: the story and the flag are unchanged, yet the nested call has written a later line and the outer call would put the earlier one over it. Another way is to queue the listener's request until the callback is over. I reject that because a listener that opens a dialogue today finds it open when the call returns, and a queue would take that away.

So I represent a running request as a small object on the stack, DialogueStep. Its constructor walks the steps already in progress and marks those of the same manager as overtaken, then makes itself the innermost one, and its destructor restores the previous one. The class lives in an anonymous namespace, so the manager's interface does not change. The manager is part of the comparison because a listener may act on a different manager, and that must not abort the work of the first. The chain relies on strictly nested lifetimes, so a step must not be held across a co_await. It is used only in synchronous functions, and the scheduler runs on the main thread.

In ContinueStory the step is created after the test for a missing story and for closing_, so a request that is refused there does not overtake anything. I read the line first, using the end marker when CanContinue is false, and then ask Overtaken once before either branch. That one test protects the label, the timed advance and the closing alike. In the example with "A2", the outer call now returns and the label stays at "B1". When nobody interferes, a normal line is written and scheduled as before, and the end marker still leads to the closing.

EnterDialogueMode needs two separate questions. After the on-event, if dialogueIsPlaying_ is false or currentStoryObject is not the story this call opened, the dialogue was stopped or replaced and the call returns without touching the panel. If the listener merely advanced this same story, the panel still has to be shown, but the first line has already been read, so only the call to ContinueStory is skipped. This is why the local story pointer is now copied into currentStoryObject rather than moved. With the one-shot listener from above, the label now ends at "B1".

StopDialogue only needs to create a step, so that an advance in whose callback it is called learns about it. It has nothing left to do after other code has run, and therefore never asks whether it was overtaken.

FinishClosing does not need a step. It has just set dialogueIsPlaying_ to false, so finding it true after the off-event means that a listener opened a dialogue, and returning there leaves the new panel and line alone. If no listener does so, the panel is hidden and the label set to " " in the same order as today, after the event. I keep that order on purpose, since an off-event listener may look at the panel or at the last line. If the newly opened story is empty, it is already in its own closing, and that closing hides the panel later.

One thing stays as it is. CallbackList::Invoke goes through its listeners in order, so when the first off-event listener opens a dialogue, the remaining ones hear the off-event after the new on-event. ControlDisplayText shows itself on the off-event, so the subscription order still decides what it does in that case. Changing that would mean delaying requests or raising events twice, and either would alter what subscribers receive.

Tests should pin down the visible result of each interruption. Opening B from the off-event must leave the panel active and the label at "B1". Opening B once from the on-event must also leave "B1", and stopping there must leave the panel hidden. From a speaker listener, opening B must leave "B1" and must not be followed by a closing of B, and a stop in Automatic mode must leave no later advance. A plain story opened, advanced and closed without such listeners should give the same lines and events as now.

@@ -5,6 +5,11 @@
  * delayed closing, which ends in FinishClosing. At most one timed advance and one closing routine
  * are pending, and CancelPending drops both wherever the dialogue is replaced, stopped or
  * destroyed.
+ *
+ * The on-event, the off-event and the announcement of a speaker run other components' code in
+ * the middle of opening, closing and advancing, and that code may itself open, advance or stop a
+ * dialogue. The newest request wins: a DialogueStep tells an opening or an advance that it was
+ * overtaken, and FinishClosing leaves alone a dialogue that an off-event listener opened.
  */
 #include "game/dialogue/DialogueManager.h"
 
@@ -15,6 +20,43 @@
 #include "game/dialogue/SingleInstance.h"
 
 namespace game {
+
+namespace {
+
+// One request that changes a dialogue (an opening, an advance or a stop), kept on the stack while
+// it is carried out. A request made from inside a callback of another one marks the outer one as
+// overtaken. The outer one asks after the callback and, if it was overtaken, leaves the state,
+// the panel and the label as the newer request has set them.
+//
+// Steps end in the reverse order of their beginning, so one must not be held across a co_await.
+// Main thread only, like the routines and the events.
+class DialogueStep {
+public:
+    explicit DialogueStep(const DialogueManager* manager)
+        : manager_(manager), outer_(innermost_) {
+        // Only steps of the same manager are overtaken: a listener that uses another manager
+        // does not take over the work of this one.
+        for (DialogueStep* step = outer_; step != nullptr; step = step->outer_)
+            if (step->manager_ == manager) step->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~DialogueStep() { innermost_ = outer_; }
+    DialogueStep(const DialogueStep&) = delete;
+    DialogueStep& operator=(const DialogueStep&) = delete;
+
+    // A newer request on the same manager began since this one did.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    // The step begun last of those still in progress, or null; outer_ leads to the ones before.
+    static inline DialogueStep* innermost_ = nullptr;
+
+    const DialogueManager* manager_;
+    DialogueStep* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 bool DialogueManager::IsDialogueOpen() {
     const DialogueManager* manager = instance.Get();
@@ -75,11 +117,18 @@
     // Besides dropping the old timers this resets closing_; otherwise a dialogue opened while the
     // last one was closing would have its first ContinueStory return at once.
     CancelPending();
-    currentStoryObject = std::move(story);
+    DialogueStep step(this);
+    currentStoryObject = story;
     dialogueIsPlaying_ = true;
     dialogueSystemOnEvent.Invoke();
+    // A listener stopped this dialogue or opened another one in its place. The panel already
+    // shows what that listener asked for, and a ContinueStory here would skip the first line of
+    // the other story.
+    if (!dialogueIsPlaying_ || currentStoryObject != story) return;
     ShowPanel(true);
-    ContinueStory();
+    // A listener that advanced this story has already brought up its first line; the panel was all
+    // that was missing.
+    if (!step.Overtaken()) ContinueStory();
 }
 
 bool DialogueManager::HasStory() const {
@@ -94,17 +143,21 @@
     // dialogueIsPlaying_ stays true during the closing delay, so key presses still arrive here.
     // The closing_ test keeps them from starting a second closing.
     if (!HasStory() || closing_) return;
+    // Begun only now, so that a call refused above does not overtake anything.
+    DialogueStep step(this);
     // Held here: a listener of the speaker may open another dialogue while the line is read.
     const std::shared_ptr<StoryObject> story = currentStoryObject;
-    if (story->CanContinue()) {
-        std::string line = story->NextLine();
-        // NextLine may give the end marker even after CanContinue said yes. It is then not shown,
-        // and control falls through to the closing below.
-        if (line != StoryObject::EndMarker) {
-            if (Text* label = dialogueText.Get()) label->text = std::move(line);
-            if (dialoguePassingType != DialoguePassingType::Manual) ScheduleAutomaticAdvance();
-            return;
-        }
+    std::string line = story->CanContinue() ? story->NextLine() : StoryObject::EndMarker;
+    // That listener may also stop the dialogue or advance it further. In each case this line is
+    // out of date: showing it would overwrite a newer one, scheduling would advance a stopped
+    // dialogue, and closing would shut the wrong one.
+    if (step.Overtaken()) return;
+    // NextLine may give the end marker even after CanContinue said yes. It is then not shown,
+    // and control falls through to the closing below.
+    if (line != StoryObject::EndMarker) {
+        if (Text* label = dialogueText.Get()) label->text = std::move(line);
+        if (dialoguePassingType != DialoguePassingType::Manual) ScheduleAutomaticAdvance();
+        return;
     }
     // With the last line's timed advance cancelled, only the closing routine is left pending.
     CancelPending();
@@ -132,6 +185,9 @@
     closing_ = false;
     dialogueIsPlaying_ = false;
     dialogueSystemOffEvent.Invoke();
+    // The flag was dropped just above, so it is set again only if a listener opened the next
+    // dialogue. The panel and the label belong to that one now.
+    if (dialogueIsPlaying_) return;
     ShowPanel(false);
     if (Text* label = dialogueText.Get()) label->text = " ";
 }
@@ -139,6 +195,9 @@
 void DialogueManager::StopDialogue() {
     // The story object is kept, so HasStory still succeeds afterwards; the button does nothing
     // because dialogueIsPlaying_ is false.
+    // The step tells an advance that is still reading its line, when a listener of the speaker
+    // stops the dialogue, to show and schedule nothing more.
+    DialogueStep step(this);
     CancelPending();
     dialogueIsPlaying_ = false;
     ShowPanel(false);
